When a colour check in the shared colour panel tests fails, the output shows the colours as raw object bytes, because GoogleTest has no printer for them. When the number of applied filter entries is wrong, it shows only the count. Nobody can tell from that which channel went wrong or what the chroma key was given. Please make these failures readable: state the components of the actual and expected colours, name the differing channels for the panel and swatch, and list the entries that reached the host. What the checks accept must stay exactly the same.

These tests are mostly about colours: which one the panel opens on, which one the swatch takes after a pick, and which one ends up in the entry given to the host. The colour checks use plain `EXPECT_EQ` on `qrn::Colour`, on the swatch's optional `qrn::Colour` and, for the dialog, on `QColor`. They compare the right things. The weakness is the text they produce when they fail.

`qrn::Colour` is a struct of four doubles with a defaulted equality and no printer in its header, so GoogleTest falls back to dumping the object's bytes. `QColor` has no GoogleTest printer that I know of either, so it probably prints the same way. `qrn::Value` is different: it has its own `PrintTo`, so the comparisons of stored values already read well and I leave them alone.

Take the pick of red with alpha 0.5 in the first test. Suppose the alpha stopped being dropped and the swatch became 1, 0, 0, 0.5. Today the failure shows two 32-byte dumps, and the only difference is `E0-3F` in one where the other has `F0-3F`, near the end. The reader has to decode IEEE doubles to learn that alpha is wrong. With the new text the same failure says that `swatch->background` shows red 1, green 0, blue 0, alpha 0.5, that alpha 1 is expected, and that the colours differ in alpha.

The size checks on `host->applied` have a related problem. If two entries arrive where one is expected, the output gives 2 against 1 and stops, because `ASSERT_EQ` ends the test before any value is compared. What matters then is which colours were applied and whether they went to the video or to a layer. With a listing, a second entry for 255, 0, 0 points straight at a later pick that should not have reached the key.

The obvious fix for the colours is a `PrintTo` for `qrn::Colour` in its namespace. I do not want to define it in a single test source. Other tests that print the same type are probably linked into the same program, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting it in the shared header would be sound, but it touches every user of the type for the sake of these few checks. Local helpers in the anonymous namespace have neither problem.

For the panel and the swatch I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. It replaces the byte dump altogether, whereas streaming a message after `EXPECT_EQ` would only add readable text below it. The function takes the actual colour as an optional, so the panel's plain colour and the swatch's optional one both go through it. Its condition is the same equality that `EXPECT_EQ` applies, so no tolerance creeps in and nothing is accepted that was refused before.

An empty optional needs care. A swatch that never received a colour compares unequal to any expected colour, so the check still fails, as it does now. The text then has to say that the colour is not set, and it must not dereference the optional. I leave out the list of differing channels in that case, since there is no actual colour to compare channel by channel.

The dialog check is one where I keep `EXPECT_EQ` and stream the text after it. `QColor` equality also looks at the colour specification, so converting both sides to `qrn::Colour` first and comparing those could accept an HSV colour that happens to have the same RGB components. That would loosen the check. Converting only for the message avoids this: the comparison stays on the two `QColor` values, and `fromQColor` merely supplies the numbers to print. The byte dump probably remains above the message there, which I accept.

Precision matters because the comparison is exact. With the default six significant digits, two colours could differ in a late digit and still print identically, and the reader would see a failure between equal-looking numbers. Printing with `max_digits10` for double, which is 17, means that unequal components never read the same. Simple values such as 0, 1 and 0.5 still come out short. A component such as 32 / 255 becomes long, which is a fair price in text that appears only on failure.

For the entries, a small function walks `host->applied`, writes one line per entry with its target, and uses `describe()` on each value. That is the short readable form `qrn::Value` offers for test failures, so the listing needs no second way to write values. When the list is empty it says that the host was given nothing, which covers the case where the delayed change never arrives. All three size checks get this text, including the one after the picks that find no live target.

Everything else about the checks has to stay put. The expected colours, the expected count of one, the advance of the queue by 0.05 before the entries are read, and the order of the steps are as they were. The dialog's colour is read once into a local, so the message describes the same value that was compared. A second call to `currentColor()` inside the message would probably return the same thing, but the local leaves no doubt.

On a passing run there is nothing new to see, and I do not add tests for the helpers themselves, since they serve only this group of tests. To confirm the wording I would change one expected alpha locally, read the output and restore it. The new standard headers are `limits`, `optional`, `sstream` and `string`, all used directly by the helpers. What still has to be checked is that the whole group passes as before, with the dialog test either running or skipping as it does today.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QColorDialog>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Filters/ChromaKey/RGB/chromaKeyRgbClass.h"
 #include "filters_test_support.h"
@@ -13,6 +18,61 @@
 using qrn::Value;
 
 namespace {
+
+// GoogleTest has no printer for qrn::Colour and shows its raw bytes, so the helpers below write the
+// text of a failed check. They are local on purpose: a PrintTo for the type defined in one test file
+// only would break the one-definition rule with the others that print it.
+
+// The four components, with enough digits that two unequal values never read the same.
+std::string colourText(const qrn::Colour& colour) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "red " << colour.red << ", green " << colour.green << ", blue " << colour.blue << ", alpha "
+         << colour.alpha;
+    return text.str();
+}
+
+// The names of the channels in which the two colours differ.
+std::string differingChannels(const qrn::Colour& a, const qrn::Colour& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, double x, double y) {
+        if (x != y)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("red", a.red, b.red);
+    compare("green", a.green, b.green);
+    compare("blue", a.blue, b.blue);
+    compare("alpha", a.alpha, b.alpha);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. A colour that was never set equals
+// no expected colour.
+::testing::AssertionResult showsColour(const char* actualExpression, const char* /*expectedExpression*/,
+                                       const std::optional<qrn::Colour>& actual,
+                                       const qrn::Colour& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpression << "\n  shows:      " << (actual ? colourText(*actual) : "not set")
+            << "\n  expected:   " << colourText(expected);
+    if (actual)
+        failure << "\n  differs in: " << differingChannels(*actual, expected);
+    return failure;
+}
+
+// What reached the host, one line per entry: its target and its values.
+std::string appliedText(const fakeEditingHost& host) {
+    std::string text = "the host was given:";
+    if (host.applied.empty())
+        text += " nothing";
+    for (const appliedFilter& entry : host.applied) {
+        text += entry.video ? "\n  video:" : "\n  layer:";
+        for (const Value& value : entry.values)
+            text += " " + value.describe();
+    }
+    return text;
+}
 
 // Stands for the chroma key panel's controller: the colour panel's changes go to the key.
 class keyPanelController : public colourChangeTarget {
@@ -70,7 +130,7 @@
     qrn::ColourPanel& panel = qrn::ColourPanel::shared();
     EXPECT_TRUE(panel.isVisible());
     // The stored key 0, 0, 255 arrives as 0, 0, 1: each channel is divided by 255.
-    EXPECT_EQ(panel.colour(), (qrn::Colour{0, 0, 1, 1}));
+    EXPECT_PRED_FORMAT2(showsColour, panel.colour(), (qrn::Colour{0, 0, 1, 1}));
     EXPECT_FALSE(panel.showsAlpha());
     EXPECT_EQ(panel.target(), controller.get());
     // Opening is not a pick.
@@ -81,11 +141,11 @@
     // The alpha of 0.5 is dropped: the swatch and the applied key both get an alpha of 1.
     panel.userPickedColour({1, 0, 0, 0.5}); // the user: the action, without alpha
     EXPECT_EQ(controller->changes, 1);
-    EXPECT_EQ(swatch->background, (qrn::Colour{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(showsColour, swatch->background, (qrn::Colour{1, 0, 0, 1}));
     // The entry reaches the host through the main queue, so the queue is advanced before applied
     // is read.
     qrn::MainQueue::advance(0.05);
-    ASSERT_EQ(host->applied.size(), 1u);
+    ASSERT_EQ(host->applied.size(), 1u) << appliedText(*host);
     EXPECT_TRUE(host->applied[0].video);
     EXPECT_EQ(host->applied[0].values,
               (filterValuesEntry{Value::colour(255, 0, 0, 1), Value(10.0), Value(0), Value(0)}));
@@ -110,7 +170,7 @@
     qrn::MainQueue::advance(1);
     // Only the first pick is applied, 0, 0, 1 becoming 0, 0, 255; the later picks found no live
     // target.
-    ASSERT_EQ(host->applied.size(), 1u);
+    ASSERT_EQ(host->applied.size(), 1u) << appliedText(*host);
     EXPECT_EQ(host->applied[0].values[0], Value::colour(0, 0, 255, 1));
 }
 
@@ -127,13 +187,17 @@
             dialog = d;
     ASSERT_NE(dialog, nullptr);
     // Row 0 is empty, so the dialog opens on the default key 32, 255, 0 in 0-to-1 form.
-    EXPECT_EQ(dialog->currentColor(), QColor::fromRgbF(32.0f / 255, 1, 0));
+    const QColor shown = dialog->currentColor();
+    const QColor key = QColor::fromRgbF(32.0f / 255, 1, 0);
+    // Compared as QColor, which is stricter than the components; converted only for the text.
+    EXPECT_EQ(shown, key) << "the dialog shows " << colourText(qrn::Colour::fromQColor(shown))
+                          << "\nthe default key is " << colourText(qrn::Colour::fromQColor(key));
     EXPECT_FALSE(dialog->testOption(QColorDialog::ShowAlphaChannel));
     dialog->setCurrentColor(QColor(255, 0, 0)); // as the user's pick arrives
     EXPECT_EQ(controller->changes, 1);
-    EXPECT_EQ(swatch->background, (qrn::Colour{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(showsColour, swatch->background, (qrn::Colour{1, 0, 0, 1}));
     qrn::MainQueue::advance(0.05);
-    ASSERT_EQ(host->applied.size(), 1u);
+    ASSERT_EQ(host->applied.size(), 1u) << appliedText(*host);
     EXPECT_EQ(host->applied[0].values[0], Value::colour(255, 0, 0, 1));
     // Closes the shared panel so its dialog does not stay open after the test.
     qrn::ColourPanel::shared().close();
